When the first run of a test is interrupted with Ctrl+C, a closed terminal or a plain kill, it dies at once. The copy it started under `dbus-run-session` keeps running with no deadline, and the temporary folders stay behind. Such an interruption should end everything that the run started, remove the folders and say so on stderr. The program should then still end by the same signal, and a signal that is already ignored should stay ignored. Also, when the child process cannot be created, the run must report failure with status 1, where today it can report success.

The first run forks a child, which puts itself in a process group of its own with `setpgid(0, 0)` and then becomes `dbus-run-session`. The parent polls with `waitpid` until the child ends or the deadline passes. A run that overstays is killed as a group through `kill(-child, SIGKILL)`, and the temporary folders are removed afterwards. All of that cleanup depends on the parent living long enough to reach it.

Nothing protects the parent from `SIGINT`, `SIGHUP` or `SIGTERM`, whose default action ends it on the spot. The separate group makes this worse, because Ctrl+C in a terminal reaches the foreground group only, and the child has left that group. The bus, the test program and any started servers therefore go on, and the only process that knew the deadline is gone. ServerTest and ActivationTest both pass 280 seconds, and after an interruption that limit no longer applies to anything.

The second gap is in the same wait. If `fork` fails, `child` is -1 and the code goes straight into the loop. `waitpid(-1, &status, WNOHANG)` means any child, and with no children it returns -1, which equals `child`. So `ended` becomes true while `status` is still 0, `WIFEXITED(0)` holds, and the function returns 0. A test that never ran then counts as passed, although the header promises 1 when the program could not be run.

For the interruption, I let a handler do nothing but store the signal number in a `volatile std::sig_atomic_t`. Killing the group from the handler would be possible, but removing a folder tree there is not safe, since `std::filesystem::remove_all` allocates memory. The loop already wakes after each sleep of 100 milliseconds, so testing the stored number in its condition is enough. The interrupted run then takes the same path as one that overstays, and there is only one place that kills the group.

Giving up the separate group so that Ctrl+C reaches everyone is not a good alternative. It would not help with a plain kill sent to the parent alone, and the timeout relies on the group to end the bus and its servers together. Keeping the group and making the parent responsible for it covers both cases.

Once the folders are gone, the earlier signal actions come back and the parent raises the stored signal against itself. Returning 1 would be simpler, but a shell or a test runner would then see an ordinary failure where a person has stopped the run. If the program had installed a handler of its own that returns, `std::raise` comes back and the function goes on to its usual return. Restoring the actions also matters when nothing was interrupted, because a Ctrl+C after the function returns must not be silently noted and forgotten.

A signal that is ignored at the start has to stay ignored. Under `nohup`, `SIGHUP` is ignored on purpose, and catching it would make a closed terminal end a run that is meant to survive it. I therefore read the present action first and install the handler only where that action is not `SIG_IGN`. The handler does not carry over into the test program either, since `execvp` resets caught signals to their default action. I set `SA_RESTART` so that a second Ctrl+C does not cut short a blocking wait for the killed child.

Killing the group can now happen very soon after the fork, which exposes a race. If the parent calls `kill(-child, SIGKILL)` before the child has run `setpgid(0, 0)`, that group does not exist yet and the kill has no effect. Calling `setpgid(child, child)` in the parent as well closes the window. Whichever call comes first creates the group, and the parent's call fails harmlessly if the child has already passed `execvp`.

The failed fork needs a branch of its own ahead of the loop. It prints the reason with `perror`, sets `status` to `1 << 8`, which is the encoding of a normal exit with status 1, and marks the run as ended. The loop condition checks `ended`, so neither `waitpid` nor `kill` sees -1. The second point matters because `-child` would be 1, the number of the init process. The folders are still removed on this path.

Take Ctrl+C ten seconds into a run. At present the parent dies from signal 2, while the child and the folders remain. With the change, `endingSignal` becomes 2, the loop stops at its next check, stderr gets "FAIL: interrupted by signal 2, ended", the group is killed, the folders go, and the parent then dies from signal 2. For the failed fork, the returned value goes from 0 to 1. A run that really overstays keeps its existing message.

A test should send `SIGTERM` to a first run and check three things: the parent ends by that signal, no process of the child's group survives, and the temporary folder is gone. A second case should start with `SIGHUP` ignored and check that sending it changes nothing. Two limits remain: `SIGKILL` cannot be caught, and a signal that lands between `mkdtemp` and the installation of the handlers still leaves an empty folder. I accept both, as the second window is only a few instructions long.

@@ -19,6 +19,37 @@
 // Marks the second run: it is set before the fork and inherited through dbus-run-session.
 constexpr char OnOwnBus[] = "TESSARO_TEST_ON_OWN_SESSION_BUS";
 
+// Ctrl+C, a closed terminal and a plain kill.
+constexpr int EndingSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// What each of them did before CatchEndingSignals.
+struct sigaction earlierActions[std::size(EndingSignals)];
+
+// The one that arrived, or 0.
+volatile std::sig_atomic_t endingSignal = 0;
+
+// From here on the ending signals are only noted, so that the child and the folders can go first.
+void CatchEndingSignals()
+{
+    struct sigaction noting = {};
+    noting.sa_handler = [](int number) { endingSignal = number; };
+    sigemptyset(&noting.sa_mask);
+    // A blocking waitpid goes on after the handler.
+    noting.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
+        sigaction(EndingSignals[i], nullptr, &earlierActions[i]);
+        // One that is ignored, as under nohup, stays ignored.
+        if (earlierActions[i].sa_handler != SIG_IGN)
+            sigaction(EndingSignals[i], &noting, nullptr);
+    }
+}
+
+void RestoreEndingSignals()
+{
+    for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
+        sigaction(EndingSignals[i], &earlierActions[i], nullptr);
+}
+
 }  // namespace
 
 int RunOnOwnSessionBus(int argc, char** argv, int timeoutSeconds)
@@ -35,6 +66,8 @@
         std::perror("mkdtemp");
         return 1;
     }
+    // There is something to clean up from now on.
+    CatchEndingSignals();
     const std::filesystem::path root = pattern;
     for (const char* folder : {"config", "data", "runtime"})
         std::filesystem::create_directory(root / folder);
@@ -61,7 +94,7 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        // A group of its own, so that a run that overstays ends whole.
+        // A group of its own, so that a run that overstays or is interrupted ends whole.
         setpgid(0, 0);
         execvp(command[0], command.data());
         std::perror("dbus-run-session");
@@ -71,8 +104,17 @@
     }
     int status = 0;
     bool ended = false;
+    if (child == -1) {
+        // There is no child to wait for or to kill; 1 << 8 encodes a normal exit with status 1.
+        std::perror("fork");
+        status = 1 << 8;
+        ended = true;
+    } else {
+        // Done on both sides, as either may come first and the kill below needs the group.
+        setpgid(child, child);
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!ended && endingSignal == 0 && std::chrono::steady_clock::now() < deadline) {
         if (waitpid(child, &status, WNOHANG) == child) {
             ended = true;
             break;
@@ -80,7 +122,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (!ended) {
-        std::fprintf(stderr, "FAIL: still running after %d s, ended\n", timeoutSeconds);
+        if (const int number = endingSignal; number != 0)
+            std::fprintf(stderr, "FAIL: interrupted by signal %d, ended\n", number);
+        else
+            std::fprintf(stderr, "FAIL: still running after %d s, ended\n", timeoutSeconds);
         // The negative number addresses the child's whole group, so the bus and its servers in
         // that group end too.
         kill(-child, SIGKILL);
@@ -93,6 +138,11 @@
     // Comes after the child has ended, as the folders are in use until then; a failed removal does
     // not change the result.
     std::filesystem::remove_all(root, ignored);
+    RestoreEndingSignals();
+    // Ends this run by the signal it noted, so that whoever started it sees an interruption and
+    // not a failed test.
+    if (endingSignal != 0)
+        std::raise(endingSignal);
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // Reached when a signal ended the child, which has no exit status of its own.
